Listing a project's world extraction proposals in summary form builds every matching record in full, with all its evidence and harness data, before it cuts any of them down. It then copies the kept values several times over. Storing new proposals likewise gathers the project's open records whole, just to learn their duplicate keys. The list has no limit and is also read for chat context, so a project with long evidence pays for data that is thrown away at once. Both reads should hold one full record at a time. Results, order and error texts must stay as they are.

The summary list is a thin layer over the full list. `list_world_extraction_proposal_rows` calls `list_full_world_extraction_proposal_rows`, receives a vector of complete records, and then replaces each one with the result of `summarize_world_extraction_proposal`. When the first record is reduced, every other record already sits in memory with its entire entry, evidence and harness. The peak therefore follows the size of all the documents together, although the answer keeps seven entry members, one evidence item and seven harness members per record.

The reduction also copies a lot. `summarize_world_extraction_proposal` starts with `Json summary = row`, which duplicates the whole record. It then calls `core::copy_key(row, "entry")`, which duplicates the entry again, and `summary_entry` copies each member once more. An entry's `description` is thus copied three times on its way into the summary, and evidence items after the first are copied twice before they are dropped.

The store has the same shape of problem. It collects the project's pending and blocked rows into `open_rows` and walks them once to fill `open_keys` through `world_proposal_dedupe_key`. After that loop the records serve no purpose, yet they stay alive until the whole store has finished, next to the inserts.

Both reads want the same thing: take one row, keep a little of it, and let the rest go before the next row is read. I put that into one small helper, `for_each_proposal_row`, which steps the statement, maps the row through `kWorldProposalFields` and hands the record over. It returns the first step or mapping error, which is also the rule that `collect_document_rows` follows, so a damaged row fails these reads with the same text as before.

A narrower SELECT looks tempting for the store, since the key needs only the chapter id and the entry. I decide against it. A damaged open row is a documented error of the store, and a row whose `harness_json` does not parse would slip through if that column were never read. Mapping the full record and discarding it at once keeps that check and still removes the pile-up.

For the summaries I could let SQLite pick the members out with `json_extract`. That would move the summary rules into a long SQL text, and it blurs distinctions that the JSON code makes, such as a missing `reasons` key against a `reasons` key holding null. The parser messages for damaged columns would probably differ too. Doing the reduction in C++ on one mapped record is the smaller and safer step.

Once the list owns each record, copying is unnecessary. `take_key` moves a member out of an object and gives null when the key is missing or the value is no object, which matches what `copy_key` answers. The moved-from member becomes null inside an object that is about to be destroyed, or is overwritten with its reduced form, and no key is taken twice from the same object, so nothing reads the hollow value later.

The evidence fill-in is the one place that still needs a copy. With evidence `[{"kind":"line","text":"X"},{"kind":"line","text":"Y"}]`, the present lines give `[{"kind":"line","quote":"X","text":"X"}]`. In the new lines `quote` arrives as null and `text` as "X", so `quote` is assigned a copy of `text`, and the result is the same single item. If both are missing, both stay null; if both are given, neither is touched. An empty array, or a value that is no array, still gives `[]`.

The harness has a subtle rule that must survive. For `{"reasons": null, "ok": true}` the present condition keeps `reasons` as null, while the absent `warnings` and `issues` become `[]`. I express this by asking first whether the key is present, and then either taking its value or using an empty array. For that input the new lines give null, `[]` and `[]`, `ok` stays true, and `blocked`, `repairMeta` and `automationMeta` are null.

`summarize_world_extraction_proposal` takes a const reference, so it must not disturb the caller's record. It now passes a copy to `reduce_to_summary`, which takes its argument by value and moves within it. That is one copy of the record instead of one copy plus the repeated ones, and both routes to a summary share a single set of rules. The other keys, such as `runId` and the times, pass through because the record itself becomes the summary.

The two list functions now each need the statement, so its preparation and binding go into `prepare_proposal_list`. A `Statement` can be moved, so returning it in a `Result` is fine, and the choice between binding one parameter and two stays in one place. The full list still uses `collect_document_rows`, because there every record really is the answer.

One trade-off concerns the lock. Today the reduction runs after the full list has released the `AppDb` lock; in the new form it runs inside `with_connection`. The added work per row is a handful of moves plus freeing what is dropped, which should be small beside parsing the row, and parsing already happens under the lock. The summary list must not call the full list from inside its own hold, since the lock is not re-entrant, and this is another reason to share the prepared statement rather than the public function.

In the store, reading the keys through `open_proposal_keys` means that the select statement and its last record are gone before the first insert. The order of work is unchanged: all open rows are read first, and a failure there returns before anything is written. Both steps remain in the same hold of the lock, so two concurrent stores of one project still see each other's rows.

Tests should pin down that the summary list equals the full list with `summarize_world_extraction_proposal` applied to each record, in the same order, with and without a status. They should cover the evidence cases with only `quote`, only `text`, both and neither, and the null against absent harness keys. I would also check that the public summary function leaves its argument unchanged, that a damaged column gives the same error from both lists, and that an open row with a damaged harness makes the store fail without inserting anything.

@@ -4,9 +4,11 @@
  * mapping between JSON records and rows. Each public function takes the AppDb lock through
  * with_connection for all of its work. insert_world_extraction_proposal_row instead expects a
  * connection the caller already holds, so the store and the write-back can call it many times
- * within one hold. The store first reads the project's open rows and their duplicate keys, then
- * inserts only proposals whose key is new. The list form reduces each full record with
- * summarize_world_extraction_proposal.
+ * within one hold. The store first reads the duplicate keys of the project's open rows, then
+ * inserts only proposals whose key is new. The two reads that keep only part of each record, the
+ * store's keys and the summary list, go through for_each_proposal_row and so hold one full record
+ * at a time. reduce_to_summary moves the kept values out of a record it owns;
+ * summarize_world_extraction_proposal gives it a copy.
  */
 #include "db/world_extraction_proposals.hpp"
 
@@ -74,38 +76,105 @@
          (with_status ? "status = ?2" : "status != 'rejected'") + " ORDER BY updated_at DESC";
 }
 
-// All seven keys appear in every summary, each holding whatever copy_key yields when the entry
-// lacks it.
-Json summary_entry(const Json& entry) {
+// The list statement with its parameters bound, ready to step. Both list forms read from it, so
+// they always select the same rows in the same order.
+Result<Statement> prepare_proposal_list(Connection& connection, std::string_view project_id,
+                                        std::optional<std::string_view> status) {
+  auto statement = connection.prepare_cached(list_sql(status.has_value()));
+  if (!statement) return core::fail(statement.error());
+  // The status form binds ?1 and ?2 in order; the other text has only ?1.
+  auto bound = status ? statement->bind_all(project_id, *status) : statement->bind(1, project_id);
+  if (!bound) return core::fail(bound.error());
+  return statement;
+}
+
+// Hands each remaining row of a statement that selected kWorldProposalFields to `take` as a full
+// record, one at a time: a record `take` does not keep is gone before the next one is read. The
+// first step or mapping error ends the read, as in collect_document_rows.
+template <class Take>
+Result<void> for_each_proposal_row(Statement& statement, Take take) {
+  while (true) {
+    auto stepped = statement.step();
+    if (!stepped) return core::fail(stepped.error());
+    if (!*stepped) return {};
+    auto record = map_document_row(statement, kWorldProposalFields);
+    if (!record) return core::fail(record.error());
+    take(std::move(*record));
+  }
+}
+
+using ProposalKeys = std::set<std::string, std::less<>>;
+
+// The duplicate keys of the project's open rows. Only "pending" and "blocked" rows block a repeat;
+// an accepted or rejected proposal of the same name does not. Whole rows are mapped although the
+// key needs two columns, so that damage in any column of an open row is still reported.
+Result<ProposalKeys> open_proposal_keys(Connection& connection, std::string_view project_id) {
+  auto statement = connection.prepare_cached(select_rows_sql("project_id = ?1 AND status IN ('pending', 'blocked')"));
+  if (!statement) return core::fail(statement.error());
+  if (auto bound = statement->bind(1, project_id); !bound) return core::fail(bound.error());
+  ProposalKeys keys;
+  auto read = for_each_proposal_row(*statement,
+                                    [&](const Json& row) { keys.insert(world_proposal_dedupe_key(row)); });
+  if (!read) return core::fail(read.error());
+  return keys;
+}
+
+// Moves the value at `key` out of `object`, leaving null in its place. Like core::copy_key it gives
+// null when the key is missing or `object` is not an object.
+Json take_key(Json& object, const char* key) {
+  if (!object.is_object()) return Json();
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return std::move(*found);
+}
+
+// All seven keys appear in every summary, each null when the entry lacks it.
+Json summary_entry(Json entry) {
   Json summary = Json::object();
   for (const char* key : {"id", "canonicalName", "name", "type", "description", "summary", "confidence"}) {
-    summary[key] = core::copy_key(entry, key);
+    summary[key] = take_key(entry, key);
   }
   return summary;
 }
 
 // Only the first item is kept, and quote and text fill in for each other:
 // {"kind":"line","text":"X"} gives quote "X" and text "X".
-Json summary_evidence(const Json& evidence) {
-  if (!evidence.is_array() || evidence.empty()) return Json::array();
-  const Json& first = evidence.front();
-  const Json quote = core::copy_key(first, "quote");
-  const Json text = core::copy_key(first, "text");
-  return Json::array({Json{{"kind", core::copy_key(first, "kind")},
-                           {"quote", quote.is_null() ? text : quote},
-                           {"text", text.is_null() ? quote : text}}});
-}
-
-Json summary_harness(const Json& harness) {
+Json summary_evidence(Json evidence) {
+  Json summary = Json::array();
+  if (!evidence.is_array() || evidence.empty()) return summary;
+  Json& first = evidence.front();
+  Json item = Json::object();
+  for (const char* key : {"kind", "quote", "text"}) item[key] = take_key(first, key);
+  // The one value that is copied: it appears twice in the summary.
+  if (item["quote"].is_null()) {
+    item["quote"] = item["text"];
+  } else if (item["text"].is_null()) {
+    item["text"] = item["quote"];
+  }
+  summary.push_back(std::move(item));
+  return summary;
+}
+
+Json summary_harness(Json harness) {
   Json summary = Json::object();
   for (const char* key : {"reasons", "warnings", "issues"}) {
-    const Json value = core::copy_key(harness, key);
     // An absent key becomes [], but a key present with null stays null: {} gives "reasons": [],
     // while {"reasons": null} keeps null.
-    summary[key] = value.is_null() && !(harness.is_object() && harness.contains(key)) ? Json::array() : value;
+    const bool present = harness.is_object() && harness.contains(key);
+    summary[key] = present ? take_key(harness, key) : Json::array();
   }
-  for (const char* key : {"ok", "blocked", "repairMeta", "automationMeta"}) summary[key] = core::copy_key(harness, key);
+  for (const char* key : {"ok", "blocked", "repairMeta", "automationMeta"}) summary[key] = take_key(harness, key);
   return summary;
+}
+
+// The summary form of a record the caller gives up. The record itself becomes the summary, so the
+// other keys (id, status, times, runId) pass through unchanged; what the three parts do not keep
+// is freed here.
+Json reduce_to_summary(Json row) {
+  row["entry"] = summary_entry(take_key(row, "entry"));
+  row["evidence"] = summary_evidence(take_key(row, "evidence"));
+  row["harness"] = summary_harness(take_key(row, "harness"));
+  return row;
 }
 
 constexpr std::string_view kWorldProposalsWithStatusSql =
@@ -150,22 +219,24 @@
 Result<std::vector<Json>> list_full_world_extraction_proposal_rows(AppDb& db, std::string_view project_id,
                                                                    std::optional<std::string_view> status) {
   return db.with_connection([&](Connection& connection) -> Result<std::vector<Json>> {
-    auto statement = connection.prepare_cached(list_sql(status.has_value()));
+    auto statement = prepare_proposal_list(connection, project_id, status);
     if (!statement) return core::fail(statement.error());
-    // The status form binds ?1 and ?2 in order; the other text has only ?1.
-    auto bound = status ? statement->bind_all(project_id, *status) : statement->bind(1, project_id);
-    if (!bound) return core::fail(bound.error());
     return collect_document_rows(*statement, kWorldProposalFields);
   });
 }
 
 Result<std::vector<Json>> list_world_extraction_proposal_rows(AppDb& db, std::string_view project_id,
                                                               std::optional<std::string_view> status) {
-  // The summaries are built from full rows, so a column that does not parse fails this list too.
-  auto rows = list_full_world_extraction_proposal_rows(db, project_id, status);
-  if (!rows) return core::fail(rows.error());
-  for (Json& row : *rows) row = summarize_world_extraction_proposal(row);
-  return rows;
+  return db.with_connection([&](Connection& connection) -> Result<std::vector<Json>> {
+    auto statement = prepare_proposal_list(connection, project_id, status);
+    if (!statement) return core::fail(statement.error());
+    // Each summary is built from a full row, so a column that does not parse fails this list too.
+    std::vector<Json> summaries;
+    auto read = for_each_proposal_row(
+        *statement, [&](Json row) { summaries.push_back(reduce_to_summary(std::move(row))); });
+    if (!read) return core::fail(read.error());
+    return summaries;
+  });
 }
 
 Result<StoredWorldProposals> store_new_world_extraction_proposals(AppDb& db, std::string_view project_id,
@@ -173,15 +244,9 @@
   // One hold from the read of the open rows to the last insert, so two
   // stores of one project see each other's rows in their duplicate check.
   return db.with_connection([&](Connection& connection) -> Result<StoredWorldProposals> {
-    // Only "pending" and "blocked" rows block a repeat; an accepted or rejected proposal of the
-    // same name does not.
-    auto statement = connection.prepare_cached(select_rows_sql("project_id = ?1 AND status IN ('pending', 'blocked')"));
-    if (!statement) return core::fail(statement.error());
-    if (auto bound = statement->bind(1, project_id); !bound) return core::fail(bound.error());
-    auto open_rows = collect_document_rows(*statement, kWorldProposalFields);
-    if (!open_rows) return core::fail(open_rows.error());
-    std::set<std::string, std::less<>> open_keys;
-    for (const Json& row : *open_rows) open_keys.insert(world_proposal_dedupe_key(row));
+    // Every open row is read, and a damaged one reported, before the first insert.
+    auto open_keys = open_proposal_keys(connection, project_id);
+    if (!open_keys) return core::fail(open_keys.error());
 
     StoredWorldProposals stored;
     for (const Json& given : proposals) {
@@ -189,7 +254,7 @@
       // The key is chapterId + "::" + the normalized name. A name that normalizes to nothing, for
       // example chapter "c1" with name "The", gives "c1::" and is always stored.
       const bool named = !key.ends_with("::");
-      if (named && open_keys.contains(key)) {
+      if (named && open_keys->contains(key)) {
         ++stored.skipped_duplicates;
         continue;
       }
@@ -200,7 +265,7 @@
         return core::fail(inserted.error());
       }
       // Adding the key makes a later proposal in the same list with that key count as a duplicate.
-      if (named) open_keys.insert(key);
+      if (named) open_keys->insert(key);
       // Records the id actually written, including a newly made UUID.
       if (const auto id = core::string_at(proposal, "id")) stored.ids.push_back(*id);
     }
@@ -254,12 +319,8 @@
 }
 
 Json summarize_world_extraction_proposal(const Json& row) {
-  // Starts from a copy so the other keys (id, status, times, runId) pass through unchanged.
-  Json summary = row;
-  summary["entry"] = summary_entry(core::copy_key(row, "entry"));
-  summary["evidence"] = summary_evidence(core::copy_key(row, "evidence"));
-  summary["harness"] = summary_harness(core::copy_key(row, "harness"));
-  return summary;
+  // The parameter of reduce_to_summary is a copy of `row`, so the caller's record stays whole.
+  return reduce_to_summary(row);
 }
 
 }  // namespace talmosk::db
